The spirometry values target checks that values read as good store and load back unchanged, but it checks this only through an archive. The parameter file that the program writes is never exercised, although the spirometry program exchanges values through such files. A writer that fails, cuts a file short or loses a value would go unnoticed here. When an input is read as good, the target should also write its values to a parameter file, read that file again, and fail if it is refused or holds different values. The existing checks must stay.

The comment at the top promises that a good file "stores and loads back to the very same values". The comparison behind that promise looks only at `copy`: first its count against `values`, then each entry through `copy.GetBVParam(key)` and `Same`. `copy` is filled by serializing the map, probably through an archive held in memory, so the promise says nothing about a file on disk. `CSingleParamMap` has its own `Write(CString path)`, documented to replace the file as a whole or not at all, and no check in these lines reaches it.

That gap matters because `Write` does more than `Serialize`. It probably opens a file, flushes an archive into it and puts the result in place of the old file. Each of those steps can fail while the in-memory round trip stays correct. The natural check is to call `Write` on the values just read, read the result into a fresh map, `reread`, and demand the same values.

Both round trips need the same comparison: equal counts, then every key of one map found in the other with an entry that `Same` accepts. I could repeat the count check and the lookup for `reread`, but then the two could drift apart. I therefore put them in one helper, `CheckSameValues`, which takes the message to fail with, so a crash still tells which round trip broke. Equal counts plus every key found are enough, because keys in a map are distinct. The lookup goes by name rather than by walking both maps together, since the order within a bucket may differ after loading.

I keep the archive comparison where the count check stands, with its message unchanged. The loop then keeps only the checks on the entry itself: its name against the key, and `std::isfinite` on its value. The file round trip comes after that loop, because `Read` is documented to refuse misnamed and non-finite values. If the first reader ever let one through, the loop names the real fault, instead of the second reader reporting a refusal. The one shift is that an input that breaks both the archive comparison and a check in the loop may now report the comparison first. It aborts in either case.

I write to `path`, the file the input came from, rather than to a second name. This makes the writer replace an existing file, which is probably the normal case for the program, and it leaves no extra file behind. Nothing later in the function needs the input's bytes.

The return values need care. `Write` returns `FALSE` when the file cannot be written, and `Read` returns `FALSE` when it cannot be opened, so neither case arrives as an archive exception. Suppose `values` is empty. If the second `Read` could not open the file, `reread` would also be empty, the counts would be 0 and 0, and the comparison would pass. Testing both results closes that hole. A `CArchiveException` from the second read is caught, released with `Delete()` and reported as a refusal, as the archive case already does.

Take a good file with one entry, "FVC", whose value is 4.2. Under the present lines, `copy` has count 1, its "FVC" matches, the name and the finite check pass, and the target returns 0 without calling `Write`. Under the new lines the same checks pass, then the value goes to the file and comes back, and `reread` must hold "FVC" with the same bytes for 4.2 and the same time and status. If the writer dropped the entry, the counts would be 1 and 0 and the target would fail, whereas today it returns 0.

What should be pinned down is an empty map, a single value, and enough values to exceed one archive buffer, so that the file is written in more than one piece. Seeds of those shapes would be useful in the corpus. It still has to be checked that `Write` accepts the same kind of host path as `Read`; the `CFile` interface suggests that both go through the same mapping. The cost is an extra file write and read for each accepted input, which seems fair since refused inputs never get that far.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the spirometry program's parameter file (".prm"). A file is either read
 // whole or refused with the archive's exception, and then the values the test held before are
 // still all it holds. A file read as good holds each value under its own name, every value a
-// number (finite), and stores and loads back to the very same values.
+// number (finite), and stores and loads back to the very same values, both through an archive and
+// through a parameter file that the map itself writes.
 #include "FuzzArchive.h"
 #include "FuzzFiles.h"
 
@@ -23,6 +24,21 @@
     const DATE ta = a.GetParamTime(), tb = b.GetParamTime();
     return a.GetParamName() == b.GetParamName() && std::memcmp(&va, &vb, sizeof va) == 0 &&
            std::memcmp(&ta, &tb, sizeof ta) == 0 && a.GetParamTime().GetStatus() == b.GetParamTime().GetStatus();
+}
+
+// Fails with 'what' unless 'again' holds the very values of 'values' and no others.
+void CheckSameValues(const CSingleParamMap& values, const CSingleParamMap& again, const char* what)
+{
+    if (again.GetCount() != values.GetCount())
+        Fail(what);
+    for (POSITION pos = values.GetStartPosition(); pos;) {
+        CString key;
+        CObject* object = nullptr;
+        values.GetNextAssoc(pos, key, object);
+        const CSingleParam* other = again.GetBVParam(key);
+        if (!other || !Same(*static_cast<const CSingleParam*>(object), *other))
+            Fail(what);
+    }
 }
 
 } // namespace
@@ -50,8 +66,7 @@
         e->Delete();
         Fail("values read as good do not load back");
     }
-    if (copy.GetCount() != values.GetCount())
-        Fail("values read as good load back as others");
+    CheckSameValues(values, copy, "values read as good load back as others");
     for (POSITION pos = values.GetStartPosition(); pos;) {
         CString key;
         CObject* object = nullptr;
@@ -61,9 +76,18 @@
             Fail("a value filed under another name was read as good");
         if (!std::isfinite(value->GetParamValue()))
             Fail("a value that is no number was read as good");
-        const CSingleParam* again = copy.GetBVParam(key);
-        if (!again || !Same(*value, *again))
-            Fail("values read as good load back as others");
     }
+    // Written over the input's own file, which the writer has to replace.
+    CSingleParamMap reread;
+    try {
+        if (!values.Write(path))
+            Fail("values read as good cannot be written to a file");
+        if (!reread.Read(path))
+            Fail("a file written from values read as good cannot be opened");
+    } catch (CArchiveException* e) {
+        e->Delete();
+        Fail("a file written from values read as good is refused");
+    }
+    CheckSameValues(values, reread, "values read as good come back from a file as others");
     return 0;
 }
